The benchmarks can only time file reads while the operating system still has the files in its page cache. The preparation before each timed call rewrites or reads the same files, so the call finds them in memory, and the numbers say little about the first start after a reboot. Please add an opt-in mode, switched on by setting the environment variable `BENCH_COLD` to anything but 0, in which every timed call of `measure()` starts with the benchmark program's files out of that cache. Warn on stderr at set-up when the data file or its source cannot be shown to have left memory. Without the variable, timings must stay as they are.

`measure()` runs `prepare()`, starts a `QElapsedTimer` and runs `op()`, with nothing between the preparation and the timer. Whatever the preparation did to the page cache is therefore still in effect when the clock starts. The preparations of `BenchProgram` copy the pristine file over `data`, and a file that has just been written sits wholly in the cache. A timed read then measures a memory copy plus the parsing, and never the disk.

That is a legitimate number, and the repeatable one for comparing two versions of the parser. It is not what a user waits for after switching the machine on, when the data file has to come from the disk. Nothing in `measure()` lets me ask for that second number, and adding more runs does not help, because each run prepares the cache again in the same way.

The natural place for the new step is between `prepare()` and `t.start()`. Inside a preparation such as `changed()` it would miss measurements that use another preparation or none at all. Inside `op()` it would be timed. In `measure()` itself one call covers each measurement, and its cost stays outside the clock because the timer has not been created yet.

I want the switch to be an environment variable and not a parameter. A parameter would alter the signature of `measure()`, which the benchmarks already call with three arguments, and each call would then have to pass the choice on. A variable also reaches any child process a benchmark starts, without further work. An unset or empty `BENCH_COLD` and the value 0 all mean off, and any other value means on, so that both 1 and yes do what a person expects.

To get a file out of the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` and a length of 0, which means up to the end of the file. The usual alternative, writing to the kernel's drop-caches control, needs root and empties the cache of the whole machine, the benchmark's own executable and libraries included. The advice call works per file and with ordinary rights. It skips pages that are not on the disk yet, and a file freshly copied by a preparation consists of such pages, so an `fsync` has to come first.

The next question is which files to cover. An explicit list of the data file and the settings file would be short, but an import benchmark reads a file that an export wrote, and an archive appears only once something has been archived or a benchmark has copied a file to its place. I prefer to walk the program's temporary folder, hidden files and subfolders included, and to treat the source file separately, since it lies outside that folder and a floor may be measured on it. The folder is small and private to the run, so walking it before each call is acceptable in a mode that is slow by design.

`measure()` is a free function and knows no `BenchProgram`, so the folder and the source have to be kept in two variables local to this file. The constructor fills them after the two copies are made, and only when the mode is on. An empty `coldFolder` is then the single test that `coolFiles()` needs. The destructor clears both, so that a measurement made after the program has ended does not go on treating the source file. The source is stored as an absolute path, so that a later change of the working directory cannot make it point elsewhere.

Dropping pages must not change what the program believes about its files. The program may keep a data file's bytes while the file's size and times are unchanged. Neither `fsync` on a read-only descriptor nor the advice call modifies the size or the times of last write and change, so that decision comes out the same in both modes. One assumption still has to be checked: the folder should hold no file on which this process keeps an `fcntl` lock, because closing any descriptor of such a file releases the lock. The constructor only calls `CreateAllForms()` and claims no folder itself, so there is probably none.

This also settles what `fresh()` means in the new mode. It reads the file through `records::DataFile` so that the timed operation finds it already known, and the program then holds the bytes in its own memory. Taking the file out of the system's cache does not touch that copy. An operation measured after `fresh()` still starts from held content, which is what that preparation is for, while `changed()` leaves a file that really has to be read from the disk. I want the comment in `fresh()` to say so, because otherwise a reader might take the small difference there for a fault.

The most misleading failure is a mode that appears to work and does nothing. Temporary folders often live on tmpfs, where the memory is the only copy of the file, and there `posix_fadvise` reports success while nothing leaves. The return value is therefore not enough. I map the file and ask `mincore` which of its pages are resident, since mapping alone reads none of them. Comparing the name of the file system with tmpfs would be shorter, but it would miss other file systems that behave in the same way, whereas asking for the pages checks the effect itself.

I allow up to half of the pages to remain before I warn, because the kernel can keep a stray page for reasons of its own, and one page in thousands does not make a read warm. If the file cannot be opened or mapped, or if `mincore` fails, the answer is also no. The message says that there is no proof, not that the file is certainly cached, since the kernel may also decline to tell the truth about a file that the user neither owns nor may write. The check runs once in the constructor for `data` and for the source, which can lie on different file systems, and the run goes on after a warning.

Take `measure(7, changed, read)` as an example. Today each of the seven runs copies the file and times a read of pages that the copy has just put into memory. With `BENCH_COLD=1` each run copies the file, syncs and drops it, and only then starts the clock, so the read goes to the disk seven times and the median is taken over seven cold reads. With the variable unset or set to 0, `coldFolder` stays empty, `coolFiles()` returns at once, and the sequence is the present one plus one test before the timer exists.

For the proof, take a data file of 10,000 bytes with pages of 4,096 bytes. It spans three pages. With none or one of them resident, twice the count is at most 2, which does not exceed 3, and nothing is printed. With two resident, twice the count is 4, and the warning appears. On tmpfs all three stay and the warning appears as well. An empty file has no pages and cannot be mapped, so it counts as gone before the mapping is tried.

A test should pin down the switch first: no message and no extra work with the variable unset, empty or 0. With it set, and with the temporary folder on a real disk, `mincore` on the data file at the start of `op()` should show at most a stray page, even when the preparation has just written the file. With the folder on tmpfs the warning should name the data file. It is also worth checking that a file's state taken before the cooling equals the one taken after it, because the held content depends on that.

@@ -3,6 +3,9 @@
  * work, mouse events sent to widgets, and the program's forms set up over a folder of their own.
  * measure() runs an untimed preparation before each timed call; changed() and fresh() serve as
  * such preparations and put the pristine copy back, so that each run starts from the same bytes.
+ * With the environment variable BENCH_COLD set to anything but 0, measure() also takes the files of
+ * the BenchProgram out of the system's page cache before each timed call, so that the call reads
+ * them from the disk, as the first start after a reboot does. Without it they are read from memory.
  * The forms and the search table are globals, so a BenchProgram must exist before paintList() is
  * called.
  */
@@ -20,6 +23,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +47,74 @@
     return v[v.size() / 2];
 }
 
+// What the cold mode covers: the folder of the BenchProgram and the file its data came from. Both are
+// empty while the mode is off or no BenchProgram exists.
+QString coldFolder;
+QString coldSource;
+
+// Whether BENCH_COLD asks for the cold mode. Unset, empty and 0 mean no.
+bool coldAsked()
+{
+    const QByteArray value = qgetenv("BENCH_COLD");
+    return !value.isEmpty() && value != "0";
+}
+
+// Takes the content of a file out of the system's page cache, so that the next reader of it, in this
+// process or another, has to go to the disk. The file's size and times stay as they are, so what the
+// program holds of the file stays valid. False when the file cannot be opened or the system refuses.
+bool dropFromCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Pages that are not on the disk yet are never dropped, and a file just copied has only such
+    // pages, so they are written out first. The length 0 means up to the end of the file.
+    const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Drops a file from the cache and asks the system whether it has really left. On a file system that
+// lives in memory (tmpfs) the drop reports success and does nothing, so its result alone is no proof.
+// False also when the system does not tell.
+bool leavesCache(const QString &path)
+{
+    if (!dropFromCache(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const size_t size = size_t(file.size());
+    if (size == 0)
+        return true; // no page to hold, and nothing that could be mapped
+    // Mapping the file reads none of it; mincore then says of each page whether it is in memory.
+    void *bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (bytes == MAP_FAILED)
+        return false;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(bytes, size, pages.data()) == 0;
+    ::munmap(bytes, size);
+    if (!told)
+        return false;
+    // Only the lowest bit of each entry has a meaning.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    // The system may keep a stray page; a file that is mostly gone is read from the disk all the same.
+    return size_t(cached) * 2 <= pages.size();
+}
+
+// Drops every file that a timed call may read: all that lies in the program's folder, whoever wrote it
+// there, and the source file.
+void coolFiles()
+{
+    if (coldFolder.isEmpty())
+        return;
+    QDirIterator files(coldFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        dropFromCache(files.next());
+    dropFromCache(coldSource);
+}
+
 } // namespace
 
 double measure(int runs, const std::function<void()> &prepare, const std::function<void()> &op)
@@ -48,6 +122,9 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
+        // After the preparation, which may have written or read the files, and before the clock
+        // starts. Does nothing unless the cold mode is on.
+        coolFiles();
         QElapsedTimer t;
         t.start();
         op();
@@ -195,11 +272,28 @@
     CreateAllForms();
     copyFile(source, pristine);
     copyFile(pristine, data);
+    if (coldAsked()) {
+        coldFolder = dir_.path();
+        coldSource = QFileInfo(source).absoluteFilePath();
+        // The two may lie on different file systems, so each is tried. The run goes on after a
+        // warning: its times are still good as warm ones.
+        for (const QString &path : {data, coldSource}) {
+            if (!leavesCache(path))
+                std::fprintf(stderr, "BENCH_COLD: no proof that %s has left memory, so its reads may be warm\n",
+                             qPrintable(path));
+        }
+    }
 }
 
 // The body runs before the members are destroyed, so the forms go while app_ still exists; widgets
 // must not outlive the QApplication.
-BenchProgram::~BenchProgram() { DestroyAllForms(); }
+BenchProgram::~BenchProgram()
+{
+    // A measurement made after this has no files of the program left to cool.
+    coldFolder.clear();
+    coldSource.clear();
+    DestroyAllForms();
+}
 
 void BenchProgram::changed()
 {
@@ -211,6 +305,7 @@
 {
     changed();
     // Done within the untimed preparation. After changed() alone, the timed operation is the first
-    // to meet the replaced file.
+    // to meet the replaced file. The cold mode does not undo this: it empties the system's cache,
+    // while the program holds the bytes read here in its own memory.
     records::DataFile(data, kugiri_len).checkCodePageText();
 }
